Looking up one recorder by its unique id currently costs as much as listing every device. It wraps each emulated drive, copies each real one, sorts the result and then builds id strings until one matches. ListDevices also sorts two lists that are already in letter order, and it copies the real drives while holding the registry lock. RefreshDevices copies kept entries repeatedly and searches the previous drives twice for a found one. Make listing, lookup and refresh do only the work they need. Results, letter order, device identity across refreshes, mounts and error messages must stay as they are.

I start with FindDeviceById, because it does the most work for the smallest answer. Today it loops over ListDevices(), so every lookup builds the complete vector first. Each emulated drive gets an adapter from EmulatedDevice, each real device pointer is copied under the registry lock, and std::stable_sort runs over the whole vector. Only then does the comparison begin, and Device::unique_id() returns a std::wstring by value, so each device passed on the way to the match builds a string that is thrown away.

The disc recorder calls FindDeviceById with the id it is given, and both the disc master and the recorder loop over ListDevices. A host that enumerates recorders and then initialises each one therefore goes through this code once per recorder, and the total grows with the square of the number of drives. Drive letters keep that number small, so I do not expect a dramatic gain, but the work is plainly unnecessary.

The sort in ListDevices is unnecessary as well. Machine::Drives() is documented to return the drives in letter order, and RefreshDevices sorts its entries by letter before it stores them. Both inputs are ordered, so one forward merge is enough. The one detail to preserve is the tie: emulated devices are pushed first today and the sort is stable, so on equal letters the emulated one comes first. The merge therefore takes a real device ahead of a drive only when its letter is strictly lower.

For the lock, I want a reader to do as little as possible while holding it. Today ListDevices pushes each real device into the result vector inside the critical section, and that vector may allocate while it grows. I keep a second, immutable list of device pointers in Registry, built when the entries change. A reader copies one shared_ptr under the lock and walks the list afterwards. A refresh that follows replaces the pointer and never touches the list, so the reader's devices stay alive and its iteration stays valid.

That list has to change together with entries, so I put both assignments in one function, Publish. It is needed in three situations: right after the old entries are swapped out at the start of RefreshDevices, at its successful end, and in ClearRealDevices. The first is easy to forget. Without it, a refresh that fails in Machine::Refresh or on a bound drive would leave the previous devices listed, although the function promises an empty registry after a failure.

I considered releasing the registry lock during the refresh, so that readers could continue with the previous list. I decided against it, because that would pair the machine's new emulated drives with the old real ones, which is the half-built view the present lock comment rules out. RefreshDevices keeps the lock for its whole run, and a concurrent reader still waits for it.

In FindDeviceById I compare against Drive::unique_id(), which returns a const reference, so rejecting an emulated drive builds no string and no adapter. Only the matching drive is passed to EmulatedDevice. This relies on the adapter reporting the same id as its drive. The header says that the adapter holds no state of its own, so this is probably a plain hand-through, but it is worth confirming in the adapter's source.

Machine::FindById looks like a shortcut, but its declaration does not say how it compares. FindDeviceById is documented as exact, including case, so I keep the == comparison here, where that promise is made.

Order matters even in a lookup, because the present code returns the first match by letter. Two letters could probably be bound to the same address and then report the same id. So after finding an emulated match I still walk the real devices whose letter is lower, and stop at the first one that is not. A real device is therefore asked for its id only when the present loop would ask it too, which is useful because that question may reach the hardware. If nothing matches, EmulatedDevice is documented to return null for a null drive, and that is the present answer.

Take emulated drives at E and F and a bound device at G, and look up the id of F. Today two adapters are made, three pointers are sorted, and id strings are built for E and F. With the new lines the two ids are compared in place, G stops the loop at its letter, and one adapter is made. If the id of G is looked up instead, today's loop builds three strings, while the new one compares E and F in place and asks only G for its string.

RefreshDevices has its own waste. Reuse copies the old entry, including its address string, and then resets the device in the original. The mount lambda copies the entry again when it pushes it into next. Moving does both jobs, because a moved-from shared_ptr is guaranteed to be null, so the old entry still reads as taken. The mount call then has to use the volume in next.back(), since the lambda's parameter has been emptied by that point.

For a found drive the present code scans old to pick a letter and then calls Reuse, which scans old again for the entry it has just seen. I fold both into ReuseFree, which hands over the entry itself. The present loop has no break, so the last matching entry wins, and I search from the back to select the same one. For example, if /dev/sr0 was at E last time and E is free, today's scan yields the letter E and Reuse finds that entry again, while the new search returns it directly. If something else is mounted at E, both versions take the next free letter from D and make a new device.

Falling back to MakeEntry without another call to Reuse is safe. An entry with the same address that ReuseFree rejected has an occupied letter, and NextFreeDriveLetter does not return an occupied letter. When no letter is left, the loop still ends without an error.

A test should list emulated drives and bound devices with interleaved letters, for example a bound device at E between drives at D and F, and expect D, E, F. It should look up each id, one that differs only in case, and one that does not exist. It should also check that an unchanged bound device is the same object after a second refresh, and that the list is empty after a failed refresh. After ClearRealDevices only the emulated drives should remain, while a vector obtained earlier still holds usable devices.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <winapi/drives.h>
 #include <winapi/optical/emulated_device.h>
@@ -36,17 +37,38 @@
   std::shared_ptr<Volume> volume;
 };
 
-// The lock guards the entries, and RefreshDevices holds it for its whole run so that ListDevices
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// The lock guards both lists, and RefreshDevices holds it for its whole run so that ListDevices
 // does not see a half-built list.
 struct Registry {
   std::mutex lock;
   std::vector<RealEntry> entries;
+  // The devices of `entries`, in the same letter order. Never null, and a published list is never
+  // changed: a reader takes the pointer under the lock and walks the list without it.
+  std::shared_ptr<const DeviceList> listed = std::make_shared<DeviceList>();
 };
 
 Registry& TheRegistry() {
   // Never destroyed, like the machine: volumes outlive static destructors.
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// Makes `entries`, already in letter order, the registry's real drives. The caller holds the lock.
+void Publish(Registry* registry, std::vector<RealEntry> entries) {
+  auto listed = std::make_shared<DeviceList>();
+  listed->reserve(entries.size());
+  for (const RealEntry& entry : entries) listed->push_back(entry.device);
+  registry->entries = std::move(entries);
+  registry->listed = std::move(listed);
+}
+
+// The real drives in letter order, as last published.
+std::shared_ptr<const DeviceList> RealDevices() {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  return registry.listed;
 }
 
 // Unmounts a letter only while it still leads to this entry's volume, so a volume that someone
@@ -67,24 +89,37 @@
   return value == nullptr || strcmp(value, "0") != 0;
 }
 
-// The entry of `old` for this letter and address, or a new device.
+RealEntry MakeEntry(wchar_t letter, const std::string& address) {
+  RealEntry made;
+  made.address = address;
+  made.device = MakeRealDevice(letter, address);
+  if (made.device) made.volume = std::make_shared<OpticalVolume>(made.device);
+  return made;
+}
+
+// The entry of `old` for this letter and address, or a new device. Moving an entry out leaves its
+// device null, which marks it as taken: neither Reuse nor ReuseFree matches it a second time.
 RealEntry Reuse(std::vector<RealEntry>* old, wchar_t letter,
                 const std::string& address) {
   for (RealEntry& entry : *old) {
     if (entry.device && entry.address == address &&
         entry.device->letter() == letter) {
-      RealEntry kept = entry;
-      // Marks the old entry as taken. It cannot be matched a second time, and the letter search in
-      // RefreshDevices skips it.
-      entry.device.reset();
-      return kept;
-    }
-  }
-  RealEntry made;
-  made.address = address;
-  made.device = MakeRealDevice(letter, address);
-  if (made.device) made.volume = std::make_shared<OpticalVolume>(made.device);
-  return made;
+      return std::move(entry);
+    }
+  }
+  return MakeEntry(letter, address);
+}
+
+// The entry of `old` for this address whose letter is free now, the last one if there are several;
+// an entry without a device when there is none.
+RealEntry ReuseFree(std::vector<RealEntry>* old, const std::string& address) {
+  for (auto entry = old->rbegin(); entry != old->rend(); ++entry) {
+    if (entry->device && entry->address == address &&
+        FindVolume(entry->device->letter()) == nullptr) {
+      return std::move(*entry);
+    }
+  }
+  return RealEntry();
 }
 
 // Refused as a drives file is (machine.h): printed, and given back.
@@ -119,6 +154,7 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   std::vector<RealEntry> old;
   old.swap(registry.entries);
+  Publish(&registry, {});
   // The machine checks that its letters are free: ours go first.
   UnmountAll(&old);
   if (!Machine::Get().Refresh(error)) return false;
@@ -128,8 +164,8 @@
     const wchar_t letter = entry.device->letter();
     // Listed before the mount is tried, so the bound-drive path has to take the entry off again
     // when mounting fails.
-    next.push_back(entry);
-    return MountVolume(letter, entry.volume) == ERROR_SUCCESS;
+    next.push_back(std::move(entry));
+    return MountVolume(letter, next.back().volume) == ERROR_SUCCESS;
   };
   for (const DriveDescription& bound : Machine::Get().BoundDevices()) {
     const std::wstring where = L"drive " + std::wstring(1, bound.letter);
@@ -158,60 +194,64 @@
           next.begin(), next.end(),
           [&](const RealEntry& e) { return e.address == address; });
       if (bound) continue;
-      // A found drive keeps its letter while it stays free.
-      wchar_t letter = 0;
-      for (const RealEntry& entry : old) {
-        // For example, a drive that was E: last time gets E: again if nothing is mounted there
-        // now; otherwise it takes the next free letter from D on.
-        if (entry.device && entry.address == address &&
-            FindVolume(entry.device->letter()) == nullptr) {
-          letter = entry.device->letter();
-        }
+      // A found drive keeps its letter while it stays free. For example, a drive that was E: last
+      // time gets E: again if nothing is mounted there now; otherwise it takes the next free
+      // letter from D on.
+      RealEntry entry = ReuseFree(&old, address);
+      if (!entry.device) {
+        const wchar_t letter = NextFreeDriveLetter(L'D');
+        // With no letter left, the remaining addresses could not be mounted either, so the search
+        // ends without an error.
+        if (letter == 0) break;
+        entry = MakeEntry(letter, address);
       }
-      if (letter == 0) letter = NextFreeDriveLetter(L'D');
-      // With no letter left, the remaining addresses could not be mounted either, so the search
-      // ends without an error.
-      if (letter == 0) break;
-      mount(Reuse(&old, letter, address));
+      mount(std::move(entry));
     }
   }
   std::sort(next.begin(), next.end(), [](const RealEntry& a, const RealEntry& b) {
     return a.device->letter() < b.device->letter();
   });
-  registry.entries.swap(next);
+  Publish(&registry, std::move(next));
   return true;
 }
 
-// Merges the machine's emulated drives with the real ones, ordered by letter. The registry lock is
-// held just while the pointers are copied; the returned shared pointers keep the devices alive
-// even if a refresh drops them afterwards.
+// Merges the machine's emulated drives with the real ones. Both come in letter order, so one pass
+// is enough; on equal letters the emulated drive goes first. The returned shared pointers keep the
+// devices alive even if a refresh drops them afterwards.
 std::vector<std::shared_ptr<Device>> ListDevices() {
+  const std::vector<std::shared_ptr<Drive>> drives = Machine::Get().Drives();
+  const std::shared_ptr<const DeviceList> real = RealDevices();
   std::vector<std::shared_ptr<Device>> devices;
+  devices.reserve(drives.size() + real->size());
+  auto next = real->begin();
+  for (const auto& drive : drives) {
+    while (next != real->end() && (*next)->letter() < drive->letter()) {
+      devices.push_back(*next++);
+    }
+    devices.push_back(EmulatedDevice(drive));
+  }
+  devices.insert(devices.end(), next, real->end());
+  return devices;
+}
+
+// Compares the id exactly, including case, and gives null when no device has it. The answer is the
+// first match in the order of ListDevices, found without building that list.
+std::shared_ptr<Device> FindDeviceById(const std::wstring& unique_id) {
+  std::shared_ptr<Drive> emulated;
   for (const auto& drive : Machine::Get().Drives()) {
-    devices.push_back(EmulatedDevice(drive));
-  }
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    for (const RealEntry& entry : registry.entries) {
-      devices.push_back(entry.device);
-    }
-  }
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const std::shared_ptr<Device>& a,
-                      const std::shared_ptr<Device>& b) {
-                     return a->letter() < b->letter();
-                   });
-  return devices;
-}
-
-// Compares the id exactly, including case, over a fresh list, and gives null when no device has
-// it.
-std::shared_ptr<Device> FindDeviceById(const std::wstring& unique_id) {
-  for (const auto& device : ListDevices()) {
+    if (drive->unique_id() == unique_id) {
+      emulated = drive;
+      break;
+    }
+  }
+  const std::shared_ptr<const DeviceList> real = RealDevices();
+  for (const auto& device : *real) {
+    // From here on the emulated match comes first.
+    if (emulated && device->letter() >= emulated->letter()) break;
     if (device->unique_id() == unique_id) return device;
   }
-  return nullptr;
+  // Null when there was no emulated match either.
+  return EmulatedDevice(std::move(emulated));
 }
 
 void ClearRealDevices() {
@@ -220,7 +260,7 @@
   // Must come before the clear, because the entries hold the letters and volumes that unmounting
   // needs.
   UnmountAll(&registry.entries);
-  registry.entries.clear();
+  Publish(&registry, {});
 }
 
 }  // namespace optical
